The comment on the `placed` helper offers the episodes of one season, but the helper can list only a whole table. A test therefore cannot read back a single season's episodes. Let it do so, and check with it that renumbering repairs repeated episode numbers in two seasons separately while a consistent season beside them keeps its rows, so that repairs leaking across seasons are noticed.

The comment above `placed` says it returns every season, or every episode of `season`, yet the function takes only the file and a table name. Its query selects from that table without any condition, so `placed(file, "episodes")` always returns the episodes of the whole file in id order. The text holds the id suffix, the position and the number, but nothing that tells which season an episode belongs to. That is enough while a file has episodes in one season, but it is awkward once a test is about the boundary between seasons.

That boundary deserves a test. `renumber_structure` promises to repair colliding episode positions and numbers per season, and to leave a consistent file as it is. A file that needs no repair cannot show whether a repair in one season reaches into another, or whether the count starts again for the next one. I therefore want three seasons in one file: one that is consistent but has gaps, and two that each repeat an episode number.

I give `placed` an optional `season` that defaults to `std::nullopt`. When it is set, the inner select gains a `WHERE season_id = ...` condition; otherwise the condition is empty and the SQL is the same as today, so calls with two arguments get the same text. Correcting the comment alone would be smaller, but it would leave the new test comparing one long string with no season boundaries in it. Adding a season to `Row` is another route, but it would probably mean changing the setup that reads those rows, and a failure would still show all episodes together. The filter makes sense only for `episodes`, because the condition names `season_id`, so the comment has to say that.

In the new test, season 1 holds episodes 1 and 2 as `001:0:1 002:4:3`, which must survive with its gaps. Season 2 has the numbers 1 and 1 and must become `003:0:1 004:1:2`, which changes one row. Season 3 has 4 and 4 and must become `005:0:1 006:1:2`, which changes two rows, so the result is 3. If the count ran on from season 2, season 3 would get 3 and 4 instead. With the present helper, the only readable result is `001:0:1 002:4:3 003:0:1 004:1:2 005:0:1 006:1:2`; with the filter, each season is compared separately and a failure names the season at fault.

I keep the positions within each season distinct, so the expected count rests on number changes alone and no row needs both repairs. The test also pins down that the season rows keep their positions and numbers, and that no episode of season 1 carries the time 777. The time check matters because a needless rewrite with the same values would not show in the text from `placed`.

@@ -182,13 +182,15 @@
 // The position stands before the number here, the other way round from CloudFile::season.
 struct Row { std::string id; std::int64_t position; std::uint32_t number; std::optional<std::int64_t> trashed = std::nullopt; };
 
-// Every season (or every episode of `season`) as "id-suffix:position:number", in id order.
-std::string placed(test::CloudFile& file, const char* table) {
+// Every row of `table` (seasons or episodes) as "id-suffix:position:number", in id order. With
+// `season`, which suits the episodes table only, just the episodes of that season.
+std::string placed(test::CloudFile& file, const char* table, const std::optional<std::string>& season = std::nullopt) {
+    const std::string where = season ? " WHERE season_id = '" + *season + "'" : "";
     // The ids have 36 characters, so substr from 34 leaves the last three, such as "001".
     // group_concat over no rows is NULL, which coalesce turns into empty text. Trashed episodes
     // are listed as well.
     return file.text(std::string("SELECT coalesce(group_concat(substr(id, 34) || ':' || position || ':' || number, ' '), '') "
-                                 "FROM (SELECT * FROM ") + table + " ORDER BY id)");
+                                 "FROM (SELECT * FROM ") + table + where + " ORDER BY id)");
 }
 
 }  // namespace
@@ -265,6 +267,30 @@
     EXPECT_EQ(*r, 0u);
 }
 
+TEST(Renumbering, RepairsEachSeasonOnItsOwn) {
+    test::CloudFile file;
+    for (std::uint32_t n = 1; n <= 3; ++n) file.season(season_id(n), n, n - 1);
+    for (std::uint32_t n = 1; n <= 6; ++n) file.document(doc_id(n));
+    // Season 1 has gaps but no collision.
+    file.episode(episode_id(1), season_id(1), 1, doc_id(1), 0);
+    file.episode(episode_id(2), season_id(1), 3, doc_id(2), 4);
+    // Seasons 2 and 3 each repeat a number, and each is counted anew from 1.
+    file.episode(episode_id(3), season_id(2), 1, doc_id(3), 0);
+    file.episode(episode_id(4), season_id(2), 1, doc_id(4), 1);
+    file.episode(episode_id(5), season_id(3), 4, doc_id(5), 0);
+    file.episode(episode_id(6), season_id(3), 4, doc_id(6), 1);
+    auto r = renumber_structure(file.conn, 777);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // One row of season 2 and both rows of season 3.
+    EXPECT_EQ(*r, 3u);
+    EXPECT_EQ(placed(file, "seasons"), "001:0:1 002:1:2 003:2:3");
+    EXPECT_EQ(placed(file, "episodes", season_id(1)), "001:0:1 002:4:3");
+    EXPECT_EQ(placed(file, "episodes", season_id(2)), "003:0:1 004:1:2");
+    EXPECT_EQ(placed(file, "episodes", season_id(3)), "005:0:1 006:1:2");
+    // The consistent season is not rewritten, not even with the values it had.
+    EXPECT_EQ(file.count("SELECT count(*) FROM episodes WHERE updated_at = 777 AND season_id = '" + season_id(1) + "'"), 0);
+}
+
 TEST(Renumbering, ASeasonNumberPastThirtyTwoBitsIsRefused) {
     test::CloudFile file;
     // 4294967295 is the highest 32-bit number. The second season would need the next one,
